When a payment's currency or bank is on file in the open MONEDAS or BANCOS table but its description is blank, the receipt prints nothing but blanks where the currency or bank should be named, so the reader cannot tell how the payment was made. Such a payment should show "Moneda " or "Banco " followed by the code, at the usual 23-character width. If the code is blank too, the lookup should count as not found.

`OpenTableDescription` returns an empty string when the description field is not text, and `TipoPlata2` treats an empty string as "nothing found". A text field that holds only blanks passes the `is_character()` check, though, and `PadRight` turns it into 23 blanks. That string is not empty, so code A takes it as a real bank description and the "Transf. Bancaria" text is never used. Code D goes through the same lookup and probably has the same outcome, because its fixed dollars text is also reserved for an empty result. The header documents L as the "DEV." text followed by the looked-up description, so there the second half is blank.

The smallest remedy would be to return an empty string for a blank description. For D that would be misleading: the record exists, and the currency it describes need not be the dollar, yet the receipt would say dollars. For A it would discard a bank code that is already known. I prefer to name the record by its code. A label passed in by each lookup keeps the rule in `OpenTableDescription`, so D, L and A all get it without separate handling in the switch. The label is "Moneda " for MONEDAS and "Banco " for BANCOS.

Take code A with bank "011", where the BANCOS record has a blank `BDES`. The present lines give 23 blanks; the new ones give "Banco 011" followed by 14 blanks. With currency "00002" and a blank `MDES`, `CurrencyDescription` gives 23 blanks today and will give "Moneda 00002" followed by 11 blanks. An L payment in that currency stays at 46 characters, with the label in the second half. The result still goes through `PadRight`, so an unusually long code is cut at `kPaymentTypeWidth` and cannot break the receipt's columns.

One corner needs a decision. The currency argument defaults to five blanks, and a table could hold a record whose code and description are both blank. A bare "Moneda" would tell the reader nothing, so in that case I return an empty string, the same answer as for a missing code. D then falls back to its dollars text, and L returns only its 23-character text instead of 46 characters. Whether `FindByKey` matches a blank key at all still has to be checked, but the rule is sound either way. A blank-coded record that does have a description keeps returning it, because the code is examined only once the description turns out to be blank. The bank lookup moves into its own `BankDescription` beside `CurrencyDescription` and keeps its check for a blank bank, so a transfer without a bank still gets the fixed text.

A test should open both tables with a coded record whose description is blank and compare the exact padded strings for D, L and A. It should also cover a record with both fields blank, and confirm that a filled description comes back as before and that the table's order and record are unchanged after the new return. `KeepPosition` is constructed before that return, so its destructor covers it.

@@ -29,11 +29,14 @@
 constexpr std::string_view kPlusPagos = "PlusPagos              ";
 constexpr std::string_view kMercadoPago = "Mercado Pago           ";
 
-// A description of a table the caller has open, cut or padded to the width; empty when the
-// table is not open or has no such code. The table keeps its order and record.
+// A description of a table the caller has open, cut or padded to the width. A record whose
+// description is blank gives `unnamed_label` followed by the code instead. Empty when the table
+// is not open, has no such code, or when both the description and the code are blank. The table
+// keeps its order and record.
 std::string OpenTableDescription(tables::RunContext& run, std::string_view alias,
                                  std::string_view tag, std::string_view code_field,
-                                 std::string_view description_field, std::string_view code) {
+                                 std::string_view description_field,
+                                 std::string_view unnamed_label, std::string_view code) {
   // Find looks only among the caller's open areas and opens nothing, so a closed MONEDAS or BANCOS
   // gives an empty answer and the fixed text is used.
   xbase::WorkArea* area = run.areas().Find(alias);
@@ -45,11 +48,23 @@
   const xbase::Value description = area->FieldGet(description_field);
   // A description field that is not text counts as not found.
   if (!description.is_character()) return {};
+  // The code still tells the reader of the receipt which record it was; 23 blanks would not.
+  if (xbase::AllTrim(description.text()).empty()) {
+    const std::string shown_code = xbase::AllTrim(code);
+    if (shown_code.empty()) return {};
+    return xbase::PadRight(std::string(unnamed_label) + shown_code, kPaymentTypeWidth);
+  }
   return xbase::PadRight(description.text(), kPaymentTypeWidth);
 }
 
 std::string CurrencyDescription(tables::RunContext& run, std::string_view currency) {
-  return OpenTableDescription(run, "MONEDAS", "MonCod", "MCOD", "MDES", currency);
+  return OpenTableDescription(run, "MONEDAS", "MonCod", "MCOD", "MDES", "Moneda ", currency);
+}
+
+std::string BankDescription(tables::RunContext& run, std::string_view bank) {
+  // Without a bank there is nothing to look up.
+  if (xbase::AllTrim(bank).empty()) return {};
+  return OpenTableDescription(run, "BANCOS", "BanCod", "BCOD", "BDES", "Banco ", bank);
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
       // "DEV." text comes back.
       return std::string(kReturn) + CurrencyDescription(run, currency);
     case 'A': {
-      const std::string found =
-          xbase::AllTrim(bank).empty()
-              ? std::string()
-              : OpenTableDescription(run, "BANCOS", "BanCod", "BCOD", "BDES", bank);
+      const std::string found = BankDescription(run, bank);
       return found.empty() ? std::string(kTransfer) : found;
     }
     case 'Z':
